When an operator loads a file as a .bit file and it is really something else, the refusal only says that it does not begin as a bitstream file does. That is true, but it leaves the operator guessing whether the file is damaged or simply the wrong kind. Where the start of the refused file clearly shows hex records, rawbits text, a bare bitstream without the .bit header, or an image already in the buffer's bit order, the message should go on to say so. The present sentence should stay as the beginning of the message, and the same files should be accepted and refused as today.

The opening check in `ReadBitFile` reads a 2-byte length, compares it with `kOpeningFieldLength`, skips the 9-byte field and reads one more 2-byte length. If any of these steps fails, `read.problem` gets one fixed sentence. A damaged .bit file, a file of hex records and a headerless bitstream therefore all produce the same text, although the operator would do something different about each.

The first bytes usually settle the question. A file of hex records that starts with `:10` has 0x3A and 0x31 in its first two bytes, so the present check sees the length 14897 and refuses it. A bare bitstream that starts with FF FF FF FF AA 99 55 66 gives the length 65535 and is refused in the same way. In both cases the code has already read telling bytes, but it keeps only the number it made from them.

The obvious approach would be to call `SeekToStart` after a failed check and read the beginning again. I decide against it because the file layer documents that a pipe cannot seek and stays where it stands. On a pipe the second look would begin a few bytes into the content and miss the leading `:` or the filler. Instead I read the opening as one block of `kOpeningLength` bytes, which is 13, and keep it. If the check fails, `Resemblance` receives those bytes and reads on from there, up to `kLookedAt` bytes in total.

Reading the opening as a block must not change which files pass. The present condition requires a big-endian length of 9, nine bytes that can be skipped, and two further bytes. The new one requires all 13 bytes to be there, the first to be 0 and the second to be 9, which is the same set of files. The content of the field and the value of the second length stay unexamined, as they are now. After a successful check the file stands at the same position, so the loop over keyed fields starts where it does today.

For hex records I look for `:` or `S` as the first character, followed by eight hexadecimal digits. One test covers both record formats, because the type digit of an S-record is itself a hexadecimal digit. Eight digits are few enough that a lone end record such as `:00000001FF` is recognised, even though its 11 characters are fewer than the 13 bytes of the opening. A word that merely starts with S does not pass, since the characters after it would also have to be hexadecimal digits.

Rawbits text starts with heading lines, so its first character says little. I search for a line that starts with 16 binary digits instead. The digits have to stand at the start of a line because a hex record full of zero data also contains a long run of `0`, and a run in the middle of a line would be a false sign. Testing for records first gives a second safeguard. The heading has to end within the 1024 bytes that are looked at, which I expect to be ample; a longer one just leaves the message as it is today.

A bare bitstream is recognised by its synchronization word, AA 99 55 66. The word alone is not enough, because a .bit file that has lost its first few bytes also contains it shortly after the keyed fields, and calling that file headerless would be wrong. I therefore also require the file to begin with two FF bytes, the filler that leads in a bare bitstream. A .bit file cut at the front begins with the rest of its header instead, so it keeps the plain refusal.

The fourth kind comes from the bit order of this program. The buffer holds each bitstream byte reversed, so a binary file written from the buffer has 55 99 AA 66 where a bitstream has AA 99 55 66. The filler byte FF reads the same in both orders, so the same test works with the reversed word. I derive that word with `ReverseBitsOfEachByte` rather than writing a second constant, which keeps it tied to the rule the stored data follows. This case deserves its own wording, because such a file must not have its bits reversed again.

The result is appended to the present sentence after a semicolon. `BitstreamRead::problem` is documented as the end of a sentence that names the file, and a semicolon clause still reads well there. For the hex record example the text now ends with "; it looks like a text file of hex records", and for the FF FF FF FF AA 99 55 66 example with "; it looks like a bitstream without the header of a .bit file". When nothing is recognised, `Resemblance` returns an empty string and the sentence is unchanged. I say "looks like" deliberately, because this is a judgement from the start of the file and not a parse of it.

I do not go further and read the recognised file in its proper format. `ReadBitFile` is asked for one format, and loading something else on a guess could put data into the buffer in the wrong bit order. Nothing is stored on this path, now or afterwards.

One side effect is that a refused file is read up to 1024 bytes in, where today the reading can stop after two. Callers probably do not read on from that position after a refusal, and `RecordFile::ReadBitFile` goes back to the start on each call where the file can seek.

Tests should pin down one input for each of the four kinds, each checked for the old sentence at its beginning and the right clause at its end. They should also cover an empty file, a file of 12 bytes with a correct length, and a .bit file without its first bytes, all of which must give exactly the old sentence. A hex record with sixteen zero data bytes belongs there too, since it must be named as hex records and not as rawbits.

@@ -4,8 +4,11 @@
 // 2-byte length, and 'e' the bitstream with a 4-byte length. Lengths are big-endian. Fields
 // may stand in any order; unknown keys are passed over. A key is a printable character: a byte
 // that is none where a key would stand starts what is left over of a damaged file.
+// A file that opens otherwise is refused; when its start shows that it is of another kind the
+// operator may have meant to load, the refusal names that kind.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +19,14 @@
 
 constexpr uint32_t kOpeningFieldLength = 9;
 constexpr uint8_t kStreamKey = 'e';
+// The whole opening: the length of its field, the field, and the length that tells nothing more.
+constexpr size_t kOpeningLength = 2 + kOpeningFieldLength + 2;
+
+// How much of a file that does not open as a .bit file is looked at to tell what it is: enough
+// to reach past the heading lines of a rawbits file.
+constexpr size_t kLookedAt = 1024;
+// The word that synchronizes the FPGA with its bitstream, as the FPGA takes it.
+constexpr std::array<uint8_t, 4> kSyncWord{0xAA, 0x99, 0x55, 0x66};
 
 // Reads a big-endian number of `count` bytes (at most 4); returns how many of them the file
 // held, `count` when it held them all.
@@ -59,6 +70,42 @@
 // Keys are printable characters; a byte that is none starts no field.
 bool IsKey(uint8_t code) {
     return code > ' ' && code < 0x7F;
+}
+
+// Whether a file starts with a hex record: ':' or 'S', then nothing but hexadecimal digits (the
+// type of an S-record is one too).
+bool StartsWithRecord(const std::vector<uint8_t>& start) {
+    constexpr size_t kDigits = 8;   // fewer than the shortest record has
+    if (start.size() < 1 + kDigits || (start[0] != ':' && start[0] != 'S')) {
+        return false;
+    }
+    return std::all_of(start.begin() + 1, start.begin() + 1 + kDigits,
+                       [](uint8_t code) { return std::isxdigit(code) != 0; });
+}
+
+// Whether one of the lines starts with a word of binary digits, as those of a rawbits file do.
+bool HoldsLineOfBits(const std::vector<uint8_t>& start) {
+    constexpr size_t kWordDigits = 16;
+    bool onlyBits = true;   // in the line so far
+    size_t digits = 0;
+    for (const uint8_t code : start) {
+        if (code == '\r' || code == '\n') {
+            onlyBits = true;
+            digits = 0;
+        } else if (code != '0' && code != '1') {
+            onlyBits = false;
+        } else if (onlyBits && ++digits == kWordDigits) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a file starts with the filler of a bitstream and holds `syncWord` after it. The word
+// alone would not do: a .bit file that lost its first bytes holds it too.
+bool IsBareBitstream(const std::vector<uint8_t>& start, const std::array<uint8_t, 4>& syncWord) {
+    return start.size() >= 2 && start[0] == 0xFF && start[1] == 0xFF &&
+           std::search(start.begin(), start.end(), syncWord.begin(), syncWord.end()) != start.end();
 }
 
 // Bytes that cannot be a field, from `first` to the end of the file, after the field `lastKey`
@@ -78,6 +125,30 @@
     return count > kShown ? text + " ..." : text;
 }
 
+// What a file that does not open as a .bit file looks like, to follow the words that refuse it;
+// empty when its start does not tell. `start` is what was read of it so far: a pipe cannot go
+// back to it.
+std::string Resemblance(RecordFile& file, std::vector<uint8_t> start) {
+    const size_t had = start.size();
+    start.resize(kLookedAt);
+    start.resize(had + file.ReadBytes(start.data() + had, kLookedAt - had));
+    if (StartsWithRecord(start)) {
+        return "; it looks like a text file of hex records";
+    }
+    if (HoldsLineOfBits(start)) {
+        return "; it looks like a rawbits file";
+    }
+    if (IsBareBitstream(start, kSyncWord)) {
+        return "; it looks like a bitstream without the header of a .bit file";
+    }
+    std::array<uint8_t, 4> inBufferOrder = kSyncWord;
+    ReverseBitsOfEachByte(inBufferOrder.data(), inBufferOrder.size());
+    if (IsBareBitstream(start, inBufferOrder)) {
+        return "; it looks like an image of the buffer (a bitstream with the bits of each byte reversed)";
+    }
+    return "";
+}
+
 void TakeField(uint8_t key, const std::string& value, BitstreamDesign& design) {
     switch (key) {
     case 'a':
@@ -100,10 +171,11 @@
 BitstreamRead ReadBitFile(RecordFile& file, uint8_t* data, uint32_t capacity) {
     BitstreamRead read;
     uint32_t length = 0;
-    if (ReadBigEndian(file, 2, length) != 2 || length != kOpeningFieldLength ||
-        Skip(file, kOpeningFieldLength) != kOpeningFieldLength || ReadBigEndian(file, 2, length) != 2) {
+    std::vector<uint8_t> opening(kOpeningLength);
+    opening.resize(file.ReadBytes(opening.data(), kOpeningLength));
+    if (opening.size() != kOpeningLength || opening[0] != 0 || opening[1] != kOpeningFieldLength) {
         read.problem = "it does not begin as a bitstream file does (the length 9 and a 9-byte field, then a 2-byte "
-                       "length)";
+                       "length)" + Resemblance(file, opening);
         return read;
     }
     std::vector<uint8_t> stream;
